When a window insists on a size of its own, the panel shows at its top left with a dark margin to the right and below. If the user then picks a panel size, or the host sends a new scale factor, that margin is scaled along with the panel. The window is therefore asked for more room than the panel needs. Picking the size already shown does nothing about the margin outside LV2. After either action the editor should be exactly the panel's size at the new scale. A host repeating an unchanged factor should not start a tug of war with such a window.

The editor works in the layout's own pixels, `kr417::editorWidth` by `kr417::editorHeight`, which is 800 by 540, and a transform makes it larger on screen. `resized` is where a foreign size arrives. If the largest fitting size differs from the shown one, it shows that size and calls `setSize` with the layout's dimensions. If the fitting size is already the shown one, it returns and leaves the editor at the size the window gave it. That early return is deliberate, because it stops the editor from arguing with a window manager that insists.

The trouble is what happens after that early return. `setPanelSize` stores the choice and calls `applyScale`, which changes only the transform. The component keeps its foreign width and height, so the leftover area is multiplied by the new factor too. Only the LV2 branch calls `setSize` with the layout's dimensions, and it does so to make the wrapper notice a resize. `setScaleFactor` has the same weakness for every wrapper, since it also stops at `applyScale`.

Take a host factor of 1, a panel shown at 125 % and a window that insists on 1100 by 700. The editor is then 880 by 560 in layout pixels. If the user picks 150 %, the present lines leave it at 880 by 560 under a factor of 1.5, so the transformed editor measures 1320 by 840, while the panel itself needs 1200 by 810. With the layout size taken back after the new scale, the transformed editor measures exactly 1200 by 810.

The host's factor gives the same picture. Starting again from 880 by 560 at 125 %, a change of the host factor from 1 to 2 makes the total factor 2.5. Today the transformed editor becomes 2200 by 1400, although the panel covers only 2000 by 1350 of it. Under the new lines it becomes 2000 by 1350. Picking 125 % again while 125 % is shown also becomes useful: outside LV2 the transform does not change and nothing happens at present, whereas now the editor drops its margin and a window that follows it can close up.

The simplest alternative is to put the `setSize` call into `applyScale`, since all of these paths go through it. I decide against that because a host may send the same factor more than once. Each repeat would then ask an insisting window to shrink again, which is the tug of war that the comment above `resized` promises to avoid. So `setScaleFactor` compares the total factor before and after `setHostFactor`, and takes the layout size only when the two differ. It still calls `applyScale` every time, as it does now.

That comparison has to be made before `applyScale` runs. Changing the transform can make a parent resize the editor straight away, and the nested `resized` may then show another percentage. If I compared afterwards, I would be measuring that reaction as well as the host's request. Storing the answer in a local `bool` first keeps the question to whether the host sent something new.

The order of the transform and the size matters as well. `resized` multiplies the editor's width and height by `scale.factor()` to find the window's size, and that is only right when the transform already matches `scale`. `setPanelSize` updates `scale` through `choose`, so a `setSize` before `applyScale` could bring back a foreign size that is measured with the wrong factor. Taking the layout size after `applyScale` avoids this, and it is also the order that `resized` uses. If the window insists once more, `resized` handles it as before: it shows the largest size that fits, or returns when that size is already shown.

For LV2 the one-pixel change stays, because an editor that already has the layout's size would otherwise report no resize. Only the return to the proper size moves out of the branch, so that every wrapper gets it. For an editor that is already 800 by 540, the extra `setSize` outside LV2 asks for the bounds it already has, so the ordinary case keeps its behaviour.

The layout size is now compared in one place and set in several, so I give both operations a small helper in the anonymous namespace, and the constructor and `resized` use them too. They take a `juce::Component`, which means the class declaration does not have to change. The comment above `resized` also needs a correction, because it says that an insisting window is not asked again. It now is, once for each size the user picks or each new factor from the host.

A test should give the editor 1100 by 700 window pixels at 125 %, so that it stays at 880 by 560, then call `setPanelSize (150)` and expect 800 by 540 with `panelSize()` at 150. A second case should pick 125 from the same state and expect 800 by 540 again. For the host's factor, a change from 1 to 2 should restore the layout size, while a repeated 1 should leave the editor at 880 by 560. That last check is what pins down the absence of a tug of war.

@@ -8,6 +8,17 @@
 {
 // The line just below the PRESETS button, where its menu drops down from.
 const juce::Rectangle<int> presetMenuTarget { 684, 78, 70, 1 };
+
+// Whether the editor is exactly the panel, in the layout's pixels. A window that insists on a
+// size of its own leaves it at another size, with a dark margin around the panel.
+bool hasLayoutSize (const juce::Component& editor)
+{
+    return editor.getWidth() == kr417::editorWidth && editor.getHeight() == kr417::editorHeight;
+}
+
+// Makes the editor exactly the panel (again), without any margin; a window that follows the
+// editor closes up around it.
+void takeLayoutSize (juce::Component& editor) { editor.setSize (kr417::editorWidth, kr417::editorHeight); }
 } // namespace
 
 KR417Editor::KR417Editor (KR417Processor& processorToShow)
@@ -19,7 +30,7 @@
       readout (processorToShow.parameterTree()),
       fineControl (processorToShow.parameterTree())
 {
-    setSize (kr417::editorWidth, kr417::editorHeight);
+    takeLayoutSize (*this);
     setOpaque (true); // every pixel is painted, so a repaint never paints the window behind it first
     addAndMakeVisible (stepView);
     addKeyListener (&stepView);
@@ -33,10 +44,17 @@
     // host that sets its factor after making the editor costs no decoding of the other set.
 }
 
+// A new factor must not scale a margin left by a forced window along with the panel. A host may
+// also repeat the factor it sent before: that asks nothing of a window that insists on its size.
 void KR417Editor::setScaleFactor (float hostFactor)
 {
+    const float factorBefore = scale.factor();
     scale.setHostFactor (hostFactor);
+    // compared before the new scale is applied: a window's answer to it may change the size shown
+    const bool factorChanged = ! juce::approximatelyEqual (scale.factor(), factorBefore);
     applyScale();
+    if (factorChanged)
+        takeLayoutSize (*this);
 }
 
 void KR417Editor::setPanelSize (int percent)
@@ -47,10 +65,10 @@
     // JUCE 7.0.5's LV2 wrapper asks the host (ui:resize) for a new size only when the editor
     // reports a resize, which a new transform does not: a one-pixel change and back reports it.
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_LV2)
-    {
         setSize (kr417::editorWidth + 1, kr417::editorHeight);
-        setSize (kr417::editorWidth, kr417::editorHeight);
-    }
+    // A margin left by a forced window goes, whatever the wrapper: the size chosen is the panel's
+    // alone. Only now that the new scale is applied, since resized() measures the window with it.
+    takeLayoutSize (*this);
 }
 
 // The framework reports the transformed size to the VST3 and LV2 hosts and to the standalone
@@ -62,18 +80,19 @@
 }
 
 // A window that keeps a size of its own after the panel took the largest that fits is not asked
-// again, so a window manager that insists meets no tug of war; the panel then shows at its
-// top left, the rest of the window dark.
+// again from here, so a window manager that insists meets no tug of war; the panel then shows at
+// its top left, the rest of the window dark. The window is asked once more when the user chooses
+// a size or the host sends a new factor.
 void KR417Editor::resized()
 {
-    if (getWidth() == kr417::editorWidth && getHeight() == kr417::editorHeight)
+    if (hasLayoutSize (*this))
         return;
     const auto fitting = scale.largestFitting (float (getWidth()) * scale.factor(), float (getHeight()) * scale.factor());
     if (fitting == scale.shownSize())
         return;
     scale.show (fitting);
     applyScale();
-    setSize (kr417::editorWidth, kr417::editorHeight);
+    takeLayoutSize (*this);
 }
 
 void KR417Editor::repaintPanelArea (const PixelRect& area) { repaint (area.x, area.y, area.width, area.height); }
